When the interoperability test finds a difference, the documents it compared vanish with its temporary folder, so nobody can open them to see why. Setting DOVREL_INTEROP_KEEP to a non-empty value should keep them, along with pandoc's texts, and print where they are.

The test puts its working files in `work`, a `QTemporaryDir` local to the test body. A `QTemporaryDir` removes its folder on destruction, so the `.rtf` and `.saved.rtf` files handed to pandoc are gone once the test returns, whether it passed or failed. pandoc's texts never reach the disk at all: they are held in `original` and `saved`, turned into word lists and dropped. A failure therefore leaves only the output of `Difference`, which names words but does not show the document around them. To find out why a save reads differently, one has to look at both documents and at the text each one gives.

I make keeping the files an option read from the environment. Keeping them after every failure would also be possible, but then each failing run on a build machine would leave a folder behind unasked. The variable suits a program that takes its arguments through the test framework, and its name follows the `DOVREL_INTEROP` prefix. `setAutoRemove(false)` on `work` is enough for whatever the test writes there. The folder `profile` is still removed, because it holds only LibreOffice's own settings and helps nobody compare documents.

pandoc's text of the original has to be written before the `continue` that leaves a fixture out. A fixture that pandoc reads differently from LibreOffice is just where that text is of interest. If pandoc fails on the original, `original` is empty and there is nothing to write. The text of the save exists only for fixtures that get past that `continue`. I check both writes with `EXPECT_TRUE`, so a full disk shows up without ending the comparison.

Take a fixture whose `name` is `table`. Today `table.rtf` and `table.saved.rtf` disappear at the end, with or without the variable. With `DOVREL_INTEROP_KEEP=1` both stay, joined by `table.pandoc.txt` and, if the fixture is compared, `table.saved.pandoc.txt`, and the folder's path is printed near the start. With the variable unset or empty, the folder is removed as before and no pandoc text is written. The value `0` is non-empty and so also keeps the files. The comparisons themselves stay as they are, so I see no need for a further test case.

@@ -4,7 +4,9 @@
 // aside), and pandoc's text of the save has the same words where pandoc reads
 // the original's words as LibreOffice does. A list document edited as in the editor
 // shows its new items numbered in place. Needs soffice (and pandoc for its
-// part); without soffice the test is skipped.
+// part); without soffice the test is skipped. With DOVREL_INTEROP_KEEP=1 in
+// the environment the files compared stay after the run, in a folder whose
+// path the test prints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -160,6 +162,13 @@
     // LibreOffice's profile under /tmp: its sockets' paths stay short.
     QTemporaryDir profile(QStringLiteral("/tmp/dovrel-interop-XXXXXX"));
     ASSERT_TRUE(work.isValid() && profile.isValid());
+    // On request the documents and the texts read from them stay, to be looked
+    // at where a comparison fails; LibreOffice's profile goes either way.
+    const bool keep = !qEnvironmentVariableIsEmpty("DOVREL_INTEROP_KEEP");
+    if (keep) {
+        work.setAutoRemove(false);
+        std::printf("the files compared are kept in %s\n", work.path().toStdString().c_str());
+    }
 
     // Each fixture as it came and as saved, and the edited list document.
     const QStringList fixtures = QDir(DataDir()).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
@@ -226,10 +235,16 @@
         const QStringList words = Words(reference[name].join(QLatin1Char('\n')), false);
         const auto original =
             RunProgram(pandoc, pandocArguments + QStringList{work.filePath(name + QStringLiteral(".rtf"))}, 60);
+        if (keep && original) {
+            EXPECT_TRUE(WriteAll(work.filePath(name + QStringLiteral(".pandoc.txt")), *original));
+        }
         if (!original || Words(QString::fromUtf8(*original), true) != words) continue;
         const auto saved =
             RunProgram(pandoc, pandocArguments + QStringList{work.filePath(name + QStringLiteral(".saved.rtf"))}, 60);
         ASSERT_TRUE(saved.has_value());
+        if (keep) {
+            EXPECT_TRUE(WriteAll(work.filePath(name + QStringLiteral(".saved.pandoc.txt")), *saved));
+        }
         const QStringList savedWords = Words(QString::fromUtf8(*saved), true);
         EXPECT_TRUE(savedWords == words) << "pandoc reads the save of " << name.toStdString() << " differently:\n"
                                          << Difference(words, savedWords);
